The 8-, 16- and 24-bit conversions each spell out their own loop for every source type, with byte strides, shifts and the 8-bit bias repeated by hand, so a slip in one pairing is easy to make and hard to spot. The conversions also read samples without assuming alignment, yet the 16-bit and float outputs are written as if the caller's buffer were aligned, which GetAudio never asks for. Define each sample type's reading and writing rules in one place, and make converted output safe for a buffer at any address. Every converted sample value must stay as it is today.

The three integer conversions, MakeConvertAudioTo16bit, MakeConvertAudioTo24bit and MakeConvertAudioTo8bit, share one shape. Each checks whether there is anything to do, then builds a BlockConvertClip whose lambda switches on the source type and runs one of four loops. That makes twelve loops, and each one restates the byte stride of its source, the shift for its pair and, where 8-bit is involved, the bias of 128.

Nothing in those loops is wrong today, but the knowledge is scattered. That a 24-bit sample takes three bytes appears as 3 * i in six loops. That 8-bit silence is 128 appears in every loop that touches an integer 8-bit sample. A mistake in one pairing would compile and would only show up for that particular source and target.

The second weakness is a real inconsistency. Load copies bytes with memcpy, and its comment gives the reason: a sample in a byte buffer need not be aligned for T, and a cast pointer could break the aliasing rules. The output side ignores this. The 16-bit conversion, the 16-bit mono mix, the float mono mix and the stereo downmix all cast d to int16_t* or float* and assign through it, and MakeConvertToFloat hands ToFloat a cast float pointer.

The destination is the less trustworthy of the two buffers. The source is scratch_, which the clip allocates itself, while d points into whatever the caller passed to GetAudio. That parameter is a void*, and the clip interface says nothing about alignment. If a caller asks for 16-bit mono at an odd address, the assignment through out[i] is undefined behaviour: it usually works on x86, but the compiler is free to assume alignment when it vectorises the loop, and stricter targets can fault.

For the integer pairs I want a common form through which all of them pass. A signed 32-bit value with the sample in its top bits does the job. Reading 8-bit removes the bias and multiplies by 1 << 24, 16-bit multiplies by 65536, 24-bit multiplies by 256, and 32-bit is taken as it is. Writing shifts right by 24, 16 or 8, and the 8-bit write adds the bias back. None of the multiplications can overflow: the most negative input of each type lands exactly on -2147483648.

The results have to be identical, so I check the pairs with values. A 24-bit sample of -1000 going to 16-bit is shifted right by 8 today and gives -4, and 1000 gives 3. In the common form -1000 becomes -256000, and shifting that right by 16 gives -4 again, while 1000 becomes 256000 and gives 3. An 8-bit 255 going to 16-bit is 127 * 256, or 32512, today. Through the common form it is 127 * 16777216 shifted right by 16, which is also 32512. Widening only fills low bits with zeros, and the narrowing shift rounds down exactly as the present shifts do.

Float must not take that route. The present float branches scale, clamp and then cut towards zero, whereas an integer shift rounds down. At 16 bits, -0.00005 scales to -1.6384 and gives -1 today. Going through a 32-bit integer and a shift would give -2. So float samples stay float until the write, and each output type has its own float write. FloatTo16 and FloatTo8 already exist for that, and the 24-bit arithmetic, at present inlined in its loop, becomes FloatTo24 with the same scale, limits and NaN result of 0.

This fits a small struct per sample type, with Read returning either int32_t or float, and Write overloaded on those two. The overload picks the right rule without any branch in the loop. One template over a source and a target struct then holds the only loop, and a second template holds the early return and the switch on the source type. The switch runs once in the factory instead of once per block.

An alternative would be to convert everything through ToFloat and FromFloat, since those helpers already know all the types. I reject it because FromFloat rounds to nearest while these conversions truncate, and because a float cannot hold every 32-bit integer exactly, so 32-bit to 24-bit would change. Keeping the twelve loops and patching only the casts would fix the alignment problem, but it would leave the repetition where it is.

For the writes I add Store as the counterpart of Load. The 16-bit struct uses it, and so do the mono and stereo mixes, with explicit byte offsets: 2 * i for 16-bit mono, 4 * i for float mono, and 8 * i and 8 * i + 4 for the two sides of a float stereo frame. The expressions being stored do not change, including the + 1 before the shift in the two-channel mean and the 32768 added in the general case.

MakeConvertToFloat needs a little more care, because ToFloat takes a float* and belongs to a shared header. I could write my own float conversion here, but then the scaling would be defined twice. I would rather let ToFloat fill a local array of 1024 floats and copy each piece out with memcpy. A stereo block of 16384 frames is 32768 values and takes 32 such pieces. The source pointer then has to advance by the size of one source sample, so the lambda also captures BytesPerChannelSample. The extra copy should cost little next to the conversion itself.

Several behaviours have to survive. A clip without audio, or already in the wanted type, is returned as the same object, and a test compares the pointers for MakeConvertAudioTo16bit, so the check stays ahead of everything else. The default branch still treats an unlisted type as float. The resampler, the time stretcher and the loudness code all wrap their input in MakeConvertToFloat, so its values and its output format must not move either.

Some comments need attention as well. The one at the top that promises one tight loop per block is no longer accurate for the float conversion, so it should speak of a block at a time. The description of convert should state that dst may have any alignment, since that is now a rule for whoever adds a conversion. The explanations of the bias, the downward rounding and the 24-bit upper limit belong with the code that now does those things.

A test should pin every source and target pair at its extremes, at zero and at a small negative value, for instance 24-bit -1000 to 16-bit giving -4 and float -0.00005 giving -1. It should also read each conversion and both downmixes into a buffer offset by one byte and compare the bytes with an aligned read. Run under an undefined-behaviour sanitizer, that second test also checks that no misaligned write remains. For the float conversion the read should exceed 1024 values, so that the boundary between pieces is covered.

@@ -1,6 +1,6 @@
 // Sample-type and channel conversions: to float, ConvertAudioTo8bit, ConvertAudioTo16bit,
-// ConvertAudioTo24bit, ConvertToMono, ConvertToStereo. Each reads its child in fixed blocks into a scratch buffer and converts in
-// one tight loop per block.
+// ConvertAudioTo24bit, ConvertToMono, ConvertToStereo. Each reads its child in fixed blocks into a
+// scratch buffer and converts a block at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,7 +25,8 @@
 constexpr int64_t kBlock = 16384;  // sample frames per child read
 
 // Converts the child's audio block by block. `convert(src, dst, frames)` turns `frames`
-// frames of the child's format into frames of this clip's format.
+// frames of the child's format into frames of this clip's format. `dst` points into the
+// caller's buffer, which may have any alignment.
 class BlockConvertClip final : public FilterClip {
 public:
     using Convert = std::function<void(const uint8_t* src, uint8_t* dst, int64_t frames)>;
@@ -74,6 +75,13 @@
     return v;
 }
 
+// The counterpart of Load, for the same reasons: the caller's buffer is promised no alignment.
+template <class T>
+void Store(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
 int16_t FloatTo16(float f)
 {
     double v = double(f) * 32768.0;
@@ -86,6 +94,16 @@
     return int16_t(std::trunc(v));
 }
 
+int32_t FloatTo24(float f)
+{
+    double v = double(f) * 8388608.0;
+    if (std::isnan(v)) return 0;
+    // The upper limit is the largest 24-bit value; a full-scale 1.0 scales to 8388608, one too
+    // many.
+    v = std::clamp(v, -8388608.0, 8388607.0);
+    return int32_t(std::trunc(v));
+}
+
 uint8_t FloatTo8(float f)
 {
     double v = double(f) * 128.0;
@@ -97,6 +115,74 @@
     return uint8_t(v);
 }
 
+// How one sample of each type is read and written. All integer types meet in a signed 32-bit
+// value that holds the sample in its top bits: widening fills the low bits with zeros, narrowing
+// drops them, which rounds down also for negatives (24-bit 1000 becomes 3 in 16-bit, and -1000
+// becomes -4). Float samples stay float up to the write, which cuts towards zero instead.
+struct Int8Samples {
+    static constexpr int kType = SAMPLE_INT8;
+    static constexpr int64_t kBytes = 1;
+    // The bias must come off before widening, otherwise silence at 128 would turn into a large
+    // offset.
+    static int32_t Read(const uint8_t* p) { return (int32_t(*p) - 128) * (1 << 24); }
+    // The shift leaves -128..127 and the bias moves that to 0..255.
+    static void Write(uint8_t* p, int32_t v) { *p = uint8_t((v >> 24) + 128); }
+    static void Write(uint8_t* p, float f) { *p = FloatTo8(f); }
+};
+
+struct Int16Samples {
+    static constexpr int kType = SAMPLE_INT16;
+    static constexpr int64_t kBytes = 2;
+    static int32_t Read(const uint8_t* p) { return int32_t(Load<int16_t>(p)) * 65536; }
+    static void Write(uint8_t* p, int32_t v) { Store(p, int16_t(v >> 16)); }
+    static void Write(uint8_t* p, float f) { Store(p, FloatTo16(f)); }
+};
+
+struct Int24Samples {
+    static constexpr int kType = SAMPLE_INT24;
+    static constexpr int64_t kBytes = 3;
+    static int32_t Read(const uint8_t* p) { return Read24(p) * 256; }
+    static void Write(uint8_t* p, int32_t v) { Write24(p, v >> 8); }
+    static void Write(uint8_t* p, float f) { Write24(p, FloatTo24(f)); }
+};
+
+// The last two are only read: no conversion to 32-bit exists, and ToFloat makes the floats.
+struct Int32Samples {
+    static constexpr int64_t kBytes = 4;
+    static int32_t Read(const uint8_t* p) { return Load<int32_t>(p); }
+};
+
+struct FloatSamples {
+    static constexpr int64_t kBytes = 4;
+    static float Read(const uint8_t* p) { return Load<float>(p); }
+};
+
+// The one loop behind every conversion to an integer type. What In::Read returns, int32_t or
+// float, selects the matching Out::Write.
+template <class In, class Out>
+PClip ConvertFromTo(const PClip& clip)
+{
+    const int ch = clip->GetVideoInfo().nchannels;
+    return std::make_shared<BlockConvertClip>(clip, Out::kType, ch, [ch](const uint8_t* s, uint8_t* d, int64_t frames) {
+        const int64_t n = frames * ch;
+        for (int64_t i = 0; i < n; ++i) Out::Write(d + i * Out::kBytes, In::Read(s + i * In::kBytes));
+    });
+}
+
+template <class Out>
+PClip ConvertTo(const PClip& clip)
+{
+    const VideoInfo& vi = clip->GetVideoInfo();
+    if (!vi.HasAudio() || vi.sample_type == Out::kType) return clip;
+    switch (vi.sample_type) {
+    case SAMPLE_INT8: return ConvertFromTo<Int8Samples, Out>(clip);
+    case SAMPLE_INT16: return ConvertFromTo<Int16Samples, Out>(clip);
+    case SAMPLE_INT24: return ConvertFromTo<Int24Samples, Out>(clip);
+    case SAMPLE_INT32: return ConvertFromTo<Int32Samples, Out>(clip);
+    default: return ConvertFromTo<FloatSamples, Out>(clip);
+    }
+}
+
 }  // namespace
 
 PClip MakeConvertToFloat(const PClip& clip)
@@ -104,97 +190,36 @@
     const VideoInfo& vi = clip->GetVideoInfo();
     if (!vi.HasAudio() || vi.sample_type == SAMPLE_FLOAT) return clip;
     const int type = vi.sample_type, ch = vi.nchannels;
-    return std::make_shared<BlockConvertClip>(clip, SAMPLE_FLOAT, ch, [type, ch](const uint8_t* s, uint8_t* d, int64_t n) {
+    const int64_t bytes = vi.BytesPerChannelSample();
+    return std::make_shared<BlockConvertClip>(clip, SAMPLE_FLOAT, ch, [type, ch, bytes](const uint8_t* s, uint8_t* d, int64_t frames) {
+        // ToFloat writes through a float pointer, which the caller's buffer may not be aligned
+        // for, so it fills a small array that is then copied out.
+        constexpr int64_t kPiece = 1024;
+        float piece[kPiece];
         // ToFloat counts values, not frames, hence the multiplication by channels.
-        ToFloat(s, type, reinterpret_cast<float*>(d), n * ch);
-    });
-}
-
-PClip MakeConvertAudioTo16bit(const PClip& clip)
-{
-    const VideoInfo& vi = clip->GetVideoInfo();
-    if (!vi.HasAudio() || vi.sample_type == SAMPLE_INT16) return clip;
-    const int type = vi.sample_type, ch = vi.nchannels;
-    return std::make_shared<BlockConvertClip>(clip, SAMPLE_INT16, ch, [type, ch](const uint8_t* s, uint8_t* d, int64_t frames) {
-        auto* out = reinterpret_cast<int16_t*>(d);
         const int64_t n = frames * ch;
-        switch (type) {
-        case SAMPLE_INT8:
-            // Removing the bias and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to
-            // 32512.
-            for (int64_t i = 0; i < n; ++i) out[i] = int16_t((int(s[i]) - 128) * 256);
-            break;
-        case SAMPLE_INT24:
-            // The shift drops the low byte and rounds down, also for negatives: 1000 becomes 3 and
-            // -1000 becomes -4. The float branch cuts towards zero instead.
-            for (int64_t i = 0; i < n; ++i) out[i] = int16_t(Read24(s + 3 * i) >> 8);
-            break;
-        case SAMPLE_INT32:
-            for (int64_t i = 0; i < n; ++i) out[i] = int16_t(Load<int32_t>(s + 4 * i) >> 16);
-            break;
-        default:
-            for (int64_t i = 0; i < n; ++i) out[i] = FloatTo16(Load<float>(s + 4 * i));
-            break;
+        for (int64_t i = 0; i < n;) {
+            const int64_t m = std::min(kPiece, n - i);
+            ToFloat(s + i * bytes, type, piece, m);
+            std::memcpy(d + 4 * i, piece, size_t(4 * m));
+            i += m;
         }
     });
 }
 
+PClip MakeConvertAudioTo16bit(const PClip& clip)
+{
+    return ConvertTo<Int16Samples>(clip);
+}
+
 PClip MakeConvertAudioTo24bit(const PClip& clip)
 {
-    const VideoInfo& vi = clip->GetVideoInfo();
-    if (!vi.HasAudio() || vi.sample_type == SAMPLE_INT24) return clip;
-    const int type = vi.sample_type, ch = vi.nchannels;
-    return std::make_shared<BlockConvertClip>(clip, SAMPLE_INT24, ch, [type, ch](const uint8_t* s, uint8_t* d, int64_t frames) {
-        const int64_t n = frames * ch;
-        switch (type) {
-        case SAMPLE_INT8:
-            // The bias must come off before widening, otherwise silence at 128 would turn into a
-            // large offset.
-            for (int64_t i = 0; i < n; ++i) Write24(d + 3 * i, (int32_t(s[i]) - 128) * 65536);
-            break;
-        case SAMPLE_INT16:
-            for (int64_t i = 0; i < n; ++i) Write24(d + 3 * i, int32_t(Load<int16_t>(s + 2 * i)) * 256);
-            break;
-        case SAMPLE_INT32:
-            for (int64_t i = 0; i < n; ++i) Write24(d + 3 * i, Load<int32_t>(s + 4 * i) >> 8);
-            break;
-        default:
-            for (int64_t i = 0; i < n; ++i) {
-                double v = double(Load<float>(s + 4 * i)) * 8388608.0;
-                // The upper limit is the largest 24-bit value; a full-scale 1.0 scales to 8388608,
-                // one too many.
-                v = std::isnan(v) ? 0.0 : std::clamp(v, -8388608.0, 8388607.0);
-                Write24(d + 3 * i, int32_t(std::trunc(v)));
-            }
-            break;
-        }
-    });
+    return ConvertTo<Int24Samples>(clip);
 }
 
 PClip MakeConvertAudioTo8bit(const PClip& clip)
 {
-    const VideoInfo& vi = clip->GetVideoInfo();
-    if (!vi.HasAudio() || vi.sample_type == SAMPLE_INT8) return clip;
-    const int type = vi.sample_type, ch = vi.nchannels;
-    return std::make_shared<BlockConvertClip>(clip, SAMPLE_INT8, ch, [type, ch](const uint8_t* s, uint8_t* d, int64_t frames) {
-        const int64_t n = frames * ch;
-        switch (type) {
-        case SAMPLE_INT16:
-            // The shift leaves -128..127 and the bias moves that to 0..255: -32768 gives 0, 0
-            // gives 128 and 32767 gives 255.
-            for (int64_t i = 0; i < n; ++i) d[i] = uint8_t((Load<int16_t>(s + 2 * i) >> 8) + 128);
-            break;
-        case SAMPLE_INT24:
-            for (int64_t i = 0; i < n; ++i) d[i] = uint8_t((Read24(s + 3 * i) >> 16) + 128);
-            break;
-        case SAMPLE_INT32:
-            for (int64_t i = 0; i < n; ++i) d[i] = uint8_t((Load<int32_t>(s + 4 * i) >> 24) + 128);
-            break;
-        default:
-            for (int64_t i = 0; i < n; ++i) d[i] = FloatTo8(Load<float>(s + 4 * i));
-            break;
-        }
-    });
+    return ConvertTo<Int8Samples>(clip);
 }
 
 PClip MakeConvertToMono(const PClip& clip)
@@ -207,13 +232,12 @@
         // frame; three channels give 21845.
         const int64_t factor = 65536 / ch;
         return std::make_shared<BlockConvertClip>(clip, SAMPLE_INT16, 1, [ch, factor](const uint8_t* s, uint8_t* d, int64_t frames) {
-            auto* out = reinterpret_cast<int16_t*>(d);
             // The sum is formed in 32 bits, so two 16-bit extremes can't overflow, and halves
             // round up: 1 and 2 give 2, -1 and -2 give -1.
             if (ch == 2) {
                 // (sum × 32768 + 32768) >> 16 is floor((L + R + 1) / 2).
                 for (int64_t i = 0; i < frames; ++i)
-                    out[i] = int16_t((int32_t(Load<int16_t>(s + 4 * i)) + Load<int16_t>(s + 4 * i + 2) + 1) >> 1);
+                    Store(d + 2 * i, int16_t((int32_t(Load<int16_t>(s + 4 * i)) + Load<int16_t>(s + 4 * i + 2) + 1) >> 1));
                 return;
             }
             // Adding 32768, half a unit, rounds to nearest. For 300, 600 and 900 the sum 1800
@@ -222,7 +246,7 @@
                 int64_t sum = 0;
                 for (int k = 0; k < ch; ++k) sum += Load<int16_t>(s + 2 * (i * ch + k));
                 // Arithmetic shift: floor division by 65536.
-                out[i] = int16_t((sum * factor + 32768) >> 16);
+                Store(d + 2 * i, int16_t((sum * factor + 32768) >> 16));
             }
         });
     }
@@ -231,11 +255,10 @@
     const PClip f = MakeConvertToFloat(clip);
     const float scale = 1.0f / float(ch);
     return std::make_shared<BlockConvertClip>(f, SAMPLE_FLOAT, 1, [ch, scale](const uint8_t* s, uint8_t* d, int64_t frames) {
-        auto* out = reinterpret_cast<float*>(d);
         for (int64_t i = 0; i < frames; ++i) {
             float sum = 0;
             for (int k = 0; k < ch; ++k) sum += Load<float>(s + 4 * (i * ch + k));
-            out[i] = sum * scale;
+            Store<float>(d + 4 * i, sum * scale);
         }
     });
 }
@@ -268,7 +291,6 @@
     const float scale = 1.0f / (1.0f + g + g * float(surrounds));
     const PClip f = MakeConvertToFloat(clip);
     return std::make_shared<BlockConvertClip>(f, SAMPLE_FLOAT, 2, [ch, surrounds, g, scale](const uint8_t* s, uint8_t* d, int64_t frames) {
-        auto* out = reinterpret_cast<float*>(d);
         for (int64_t i = 0; i < frames; ++i) {
             const uint8_t* in = s + 4 * i * ch;
             // Byte offsets 0, 4 and 8 are front left, front right and centre, and the centre goes
@@ -280,8 +302,8 @@
                 l += g * Load<float>(in + 4 * (4 + 2 * k));
                 r += g * Load<float>(in + 4 * (5 + 2 * k));
             }
-            out[2 * i] = l * scale;
-            out[2 * i + 1] = r * scale;
+            Store<float>(d + 8 * i, l * scale);
+            Store<float>(d + 8 * i + 4, r * scale);
         }
     });
 }
